The accessibility reader looks after GLib values by hand. Every libatspi call that can report an error gets the address of a `GError` pointer and is followed by a line that frees the error and resets the pointer, although the error is never read. Object references sit in a hand-written owner class, and returned strings are freed by an explicit call. One forgotten line leaks, or hands a stale error to the next call. Please make this cleanup automatic or unnecessary, using standard means. The grabbed text, the return values and the reasons for failure must stay as they are.

The code deals with three kinds of GLib value: errors, strings and object references. Each has its own manual scheme. Errors live in a local `GError* error` and go through `ClearError`, strings go through `Take`, which calls `g_free`, and object references go through the `Ref` struct with its own destructor, deleted copy operations and accessors. None of this is wrong today, but it puts a lot of bookkeeping between the lines that actually read the accessibility tree.

The errors are the worst of the three. `NameOf`, `Collect` and `AccessibleWindowText` each declare an `error`, and between them they make ten calls that take `&error`. Each of these calls is paired with a `ClearError(error)`, because GLib expects the pointer to be null when it goes into the next call. Yet no line looks at the code or the message of an error. All decisions rest on the returned value: a null pointer, a child count, a character count or a process id.

So the code asks for information, pays for its allocation on failure, and then throws it away. The GLib convention covers exactly this case: a caller that has no use for the details passes null for the `GError**`, and the function then has no error to hand over. I pass `nullptr` in all ten calls. That makes `ClearError` pointless, and with it goes the rule that a line must follow each call.

I consider a small RAII wrapper for `GError` instead, since an owner is the usual answer to manual freeing. It would still own something that nobody reads, and it would need a reset between calls or a new object for each call. That keeps the noise in another form. If a later change wants to report an error message, it can declare a `GError*` for that one call, where the reason for having it is obvious.

For references, `Ref` is a reduced `std::unique_ptr`: it holds one pointer, refuses copying, offers `get()` and an explicit `operator bool`, and releases in its destructor if the pointer is not null. I turn `Ref` into an alias of `std::unique_ptr` with a deleter that calls `g_object_unref`. The name and the way it is constructed stay valid, so declarations such as `Ref<AtspiAccessible> child(...)` and the `if` with an initializer around `textPart` need no new form.

GLib's own `g_autoptr` is the other candidate. It depends on a compiler extension for cleanup and on a cleanup function being declared for each type, which I would have to check for the libatspi types. `std::unique_ptr` needs only the `<memory>` header and works for any GObject type through the same deleter. The deleter takes a `gpointer`, so the pointer converts without a cast, and the object type does not have to be complete.

`Take` has a small weakness of its own. It builds a `std::string` from the text and only then calls `g_free`, so if the string's allocation throws, the GLib buffer leaks. With the buffer held by a `std::unique_ptr` whose deleter calls `g_free`, the release happens on that path too. The copy into the returned string is complete before the local owner is destroyed, so the result never refers to freed memory.

A call that fails shows that the results hold. Suppose `atspi_accessible_get_name` fails, returns null and sets an error. Under the present lines, `Take` turns the null into an empty string, `ClearError` frees the error, and `NameOf` returns `""`. Under the new lines no error is handed out, `Take` finds an empty owner and picks the literal `""`, and `NameOf` again returns `""`. If the call succeeds with `"Open"`, both versions return `"Open"` and free the buffer once.

The walk over children behaves the same way. Take an object with `children` equal to 3 whose child at index 1 cannot be fetched. Today `error` is cleared after each of the three fetches, the `Ref` for index 1 holds null, and `Collect` returns at once on `!object`. With the new lines the same three fetches happen, the empty `std::unique_ptr` calls no deleter, and `Collect` receives the same null. Index 2 is still visited, and each child is still released at the end of its own iteration.

A few differences between the two owners deserve a check. `std::unique_ptr` can be moved and `Ref` could not, but moving transfers the reference and never duplicates it, so the concern in the old comment about a second unref still holds only for copying. I keep that reason next to the alias. The null test in the old destructor disappears because `std::unique_ptr` skips its deleter for a null pointer. In `AccessibleWindowText`, a null `program` still leads to `continue`, and the comparison of `pid` with `processId`, including the rejection of 0, stays as it stands.

The one assumption about the library is that these libatspi functions treat a null `GError**` as GLib prescribes and return the same values on failure as before. That is probably so, since it is the common contract for such parameters, but it is worth confirming for the installed version. The grabber dialog depends only on the boolean, the text and the reason it gets back, and the signature of `AccessibleWindowText` does not change.

A test should pin down results and not cleanup, because the helpers are in an unnamed namespace. With a small accessible program running, it should compare the grabbed text of a window that mixes text objects and named leaves, and it should also cover an object that has no name. A call with `processId` 0 should still return false. A run under a leak checker would complement this, covering a program that stops answering halfway, since that is where errors arise. A short comment above `Take` records why the calls pass `nullptr`, so that nobody reads it as an oversight.

@@ -3,6 +3,8 @@
 #include "draw/grabber/AccessibleText.h"
 
 #include <atspi/atspi.h>
+
+#include <memory>
 
 #include "draw/logic/WindowGrabText.h"
 
@@ -11,40 +13,31 @@
 constexpr int kMaxObjects = 20000;
 constexpr int kMaxDepth = 64;
 
-// An owned GLib object reference.
-template <class T>
-struct Ref {
-  T* p = nullptr;
-  explicit Ref(T* object = nullptr) : p(object) {}
-  // Copying is barred because two Refs of one object would each unref it, and the second would
-  // drop a reference it does not own.
-  Ref(const Ref&) = delete;
-  Ref& operator=(const Ref&) = delete;
-  ~Ref() {
-    if (p) g_object_unref(p);
-  }
-  T* get() const { return p; }
-  explicit operator bool() const { return p != nullptr; }
+// The deleters of the GLib values owned here; std::unique_ptr calls them for non-null pointers only.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// An owned GLib object reference. It cannot be copied: a second owner of one object would drop a
+// reference it does not own.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The calls into libatspi pass nullptr for their GError: only what a call returns is used here, a
+// failed one included, and never the reason of the failure.
+
+// Takes over a string allocated by GLib; a null one reads as empty.
 std::string Take(gchar* text) {
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
-}
-
-// GLib wants the error pointer null when it is handed to the next call, so it is freed and reset
-// between calls.
-void ClearError(GError*& error) {
-  if (error) g_error_free(error);
-  error = nullptr;
+  const std::unique_ptr<gchar, Free> owned(text);
+  return owned ? owned.get() : "";
 }
 
 std::string NameOf(AtspiAccessible* object) {
-  GError* error = nullptr;
-  std::string name = Take(atspi_accessible_get_name(object, &error));
-  ClearError(error);
-  return name;
+  return Take(atspi_accessible_get_name(object, nullptr));
 }
 
 void Append(std::string& text, const std::string& piece) {
@@ -59,17 +52,13 @@
   // visited is shared by the whole walk and bounds the total, while depth bounds one branch, so a
   // tree that loops back on itself still ends. Object 20000 is read, object 20001 is not.
   if (!object || depth > kMaxDepth || ++visited > kMaxObjects || text.size() >= kGrabbedTextLimit) return;
-  GError* error = nullptr;
-  const int children = atspi_accessible_get_child_count(object, &error);
-  ClearError(error);
+  const int children = atspi_accessible_get_child_count(object, nullptr);
   // An object with characters gives its text. One without them, or with no text part, gives its
   // name if it is a leaf; a negative child count is treated as a leaf too.
   if (Ref<AtspiText> textPart(atspi_accessible_get_text_iface(object)); textPart) {
-    const int count = atspi_text_get_character_count(textPart.get(), &error);
-    ClearError(error);
+    const int count = atspi_text_get_character_count(textPart.get(), nullptr);
     if (count > 0) {
-      Append(text, Take(atspi_text_get_text(textPart.get(), 0, count, &error)));
-      ClearError(error);
+      Append(text, Take(atspi_text_get_text(textPart.get(), 0, count, nullptr)));
     } else if (children <= 0) {
       Append(text, NameOf(object));
     }
@@ -77,8 +66,7 @@
     Append(text, NameOf(object));
   }
   for (int i = 0; i < children; ++i) {
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
-    ClearError(error);
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
     Collect(child.get(), depth + 1, visited, text);
   }
 }
@@ -101,22 +89,16 @@
     why = "the accessibility service cannot be reached";
     return false;
   }
-  GError* error = nullptr;
-  const int programs = atspi_accessible_get_child_count(desktop.get(), &error);
-  ClearError(error);
+  const int programs = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (int i = 0; i < programs; ++i) {
-    Ref<AtspiAccessible> program(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-    ClearError(error);
+    Ref<AtspiAccessible> program(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!program) continue;
-    const long long pid = atspi_accessible_get_process_id(program.get(), &error);
-    ClearError(error);
+    const long long pid = atspi_accessible_get_process_id(program.get(), nullptr);
     // A window that named no process has id 0, which matches no program here.
     if (processId == 0 || pid != processId) continue;
-    const int windows = atspi_accessible_get_child_count(program.get(), &error);
-    ClearError(error);
+    const int windows = atspi_accessible_get_child_count(program.get(), nullptr);
     for (int k = 0; k < windows; ++k) {
-      Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(program.get(), k, &error));
-      ClearError(error);
+      Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(program.get(), k, nullptr));
       // With a single window the title is not compared; with two or more, the first window of that
       // exact name is taken.
       if (!window || (windows > 1 && NameOf(window.get()) != title)) continue;
